The accuracy test describes a mono run with a `stereo` flag plus a right-hand input that is never played. Each `Output` then carries an empty right signal, and the comparison walks the two sides through a boolean with a skip and three ternaries. That is hard to read, and a failing mono run is labelled as if it had two inputs. A run should state just the signals it plays, and its output should hold just those channels. Signals, tolerances and comparisons stay the same; only the mono failure label changes, naming its single input.

The test table says the same thing in two places. `Case` holds a `left` input, a `stereo` flag and a `right` input, and the third entry of `kRuns` is `{Input::sine100, false, Input::sine100}`. Its second `Input::sine100` is never rendered, because `runThrough` only calls `render(run.right, rate)` when `run.stereo` is true. Someone reading the table has to know that this value is filler, and nothing in the type prevents an entry whose flag and right input disagree about what is meant.

The flag then leaks into everything that handles a run. `runThrough` builds an `Output` whose `right` is an empty vector for mono, then asks `run.stereo` again for the second channel pointer and once more for the channel count. The scale takes the peak of `expectedDouble.right` even when that vector is empty, which works only because the peak of no samples is presumably 0.0 and the 1.0 in the list dominates it anyway. None of this is wrong today, but each place has to remember the rule about mono separately.

The comparison is the most awkward part. It loops over `{true, false}` with a variable called `left`, skips the second pass with `if (!left && !run.stereo) continue;`, and then picks `out`, `expected` and `expectedFloat` through three ternaries on the same boolean. If one of those ternaries were swapped by mistake, the test would compare the left side of one chain with the right side of another, and the lines look so alike that the slip would be easy to miss.

I want the data to carry the fact instead. If `right` is a `std::optional<Input>`, a mono run is one with no right input, and the flag has nothing left to say. If `Output` is a vector with one signal per channel, the number of channels is its size, so the pointers, the channel count, the scale and the comparison can all follow from it. `Output` keeps its name, so the lines that declare `expectedSingle`, `expectedDouble` and `actual` stay as they are.

I considered keeping the two named vectors and only replacing the boolean loop with a small helper called once per side. That would tidy the comparison but leave the unused right input in the table and the empty vector in the output, which are where the awkwardness starts. A `std::vector<Input>` in `Case` would also express the channel count, but it would cost `kRuns` its `constexpr` and would allow three inputs, while the chains process two channels at most. The optional allows exactly one or two. `std::size` is already used in `runThrough`, so the file is built as C++17 or later and `std::optional` only needs its header.

For the first run, `{Input::noiseHalf, true, Input::sine1k}`, the present lines render two vectors and call `process` with two pointers and a count of 2. With the new lines the entry is `{Input::noiseHalf, Input::sine1k}`, `out` has two signals, the loop fills both pointers, and the count is `out.size()`, which is again 2. The chain receives the same arguments, and the comparison covers index 0 and then index 1, in the same order as left and then right today.

For the mono run the present lines pass a pointer to the left samples, a null second pointer and a count of 1. The new entry is `{Input::sine100, std::nullopt}`, so `out` holds one signal. The pointer array starts out zero-initialised and only its first element is filled, so the second pointer stays null and the count is 1. The comparison runs once, without a skip. The scale behaves the same way: if the mono peak were 0.8, today's list of 1.0, 0.8 and presumably 0.0 gives 1.0, and the new loop starts at 1.0 and stays there. For stereo peaks of 1.3 and 0.9 both versions give 1.3.

One text does change, and I want it to. The trace currently prints the number of `run.left`, a slash and the number of `run.right` for every run, so a mono failure shows the number of `Input::sine100` twice, as though a second signal had been played. With the optional, the slash and the second number appear only when there is a right input. Stereo labels come out exactly as before, and the words "stereo" and "mono" now depend on whether `right` holds a value.

Indexing three outputs with the same `c` is safe only if they have the same number of channels. They do, because `runThrough` builds all of them from the same `run`: one signal for `left`, and a second only when `right` is set. No extra size check is needed in the loop.

I add no new case, since this concerns how the runs are expressed. What has to stay pinned is that both sides of each stereo run and the single side of the mono run are held to `kTolerance * scale` against the double-precision design, and to `singleAllowed` against the single-precision one. Those assertions and the allowed values remain untouched, and the three deviations they rely on are computed from the same pairs of signals as today.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,38 +71,40 @@
     return {};
 }
 
-// Each signal once in stereo (with another on the other side) and the one the mono run takes.
+// The signals a run plays: each one once, two to a stereo run and one to the mono run, which has no
+// right input.
 struct Case
 {
     Input left;
-    bool stereo;
-    Input right;
+    std::optional<Input> right;
 };
 constexpr Case kRuns[] = {
-    {Input::noiseHalf, true, Input::sine1k},
-    {Input::noiseFull, true, Input::sine15k},
-    {Input::sine100, false, Input::sine100},
-};
-
-struct Output
-{
-    std::vector<float> left;
-    std::vector<float> right;
-};
+    {Input::noiseHalf, Input::sine1k},
+    {Input::noiseFull, Input::sine15k},
+    {Input::sine100, std::nullopt},
+};
+
+// One signal per channel of the run, the left one first.
+using Output = std::vector<std::vector<float>>;
 
 template <class Chain>
 Output runThrough(Chain& chain, double rate, const Case& run, float gain, int blockSize)
 {
     chain.prepare(rate);
-    Output out{render(run.left, rate), run.stereo ? render(run.right, rate) : std::vector<float>{}};
+    Output out;
+    out.push_back(render(run.left, rate));
+    if (run.right)
+        out.push_back(render(*run.right, rate));
     const test::ScopedFlushToZero ftz;
     std::size_t block = 0;
     for (std::size_t pos = 0; pos < kLength; pos += static_cast<std::size_t>(blockSize), ++block)
     {
         const int count = static_cast<int>(std::min(kLength - pos, static_cast<std::size_t>(blockSize)));
         const float g = gain == kMoving ? kGainSequence[block % std::size(kGainSequence)] : gain;
-        float* channels[2] = {out.left.data() + pos, run.stereo ? out.right.data() + pos : nullptr};
-        chain.process(g, channels, run.stereo ? 2 : 1, count);
+        float* channels[2] = {};
+        for (std::size_t c = 0; c < out.size(); ++c)
+            channels[c] = out[c].data() + pos;
+        chain.process(g, channels, static_cast<int>(out.size()), count);
     }
     return out;
 }
@@ -165,31 +168,27 @@
                 DoubleReferenceChain precise;
                 const Output expectedSingle = runThrough(single, rate, run, gain, blockSize);
                 const Output expectedDouble = runThrough(precise, rate, run, gain, blockSize);
-                const double scale =
-                    std::max({1.0, peakOf(expectedDouble.left), peakOf(expectedDouble.right)});
+                double scale = 1.0;
+                for (const std::vector<float>& signal : expectedDouble)
+                    scale = std::max(scale, peakOf(signal));
 
                 for (const SaturatorChain::CodePath path : paths)
                 {
                     SCOPED_TRACE(::testing::Message()
                                  << test::nameOf(path) << ", gain " << (gain == kMoving ? "moving" : "")
                                  << (gain == kMoving ? 0.0f : gain) << ", blocks of " << blockSize << ", "
-                                 << (run.stereo ? "stereo" : "mono") << " input "
-                                 << static_cast<int>(run.left) << "/" << static_cast<int>(run.right));
+                                 << (run.right ? "stereo" : "mono") << " input "
+                                 << static_cast<int>(run.left)
+                                 << (run.right ? "/" + std::to_string(static_cast<int>(*run.right)) : ""));
                     SaturatorChain chain;
                     ASSERT_TRUE(chain.useCodePath(path));
                     const Output actual = runThrough(chain, rate, run, gain, blockSize);
 
-                    for (const bool left : {true, false})
+                    for (std::size_t c = 0; c < actual.size(); ++c)
                     {
-                        if (!left && !run.stereo)
-                            continue;
-                        const auto& out = left ? actual.left : actual.right;
-                        const auto& expected = left ? expectedDouble.left : expectedDouble.right;
-                        const auto& expectedFloat = left ? expectedSingle.left : expectedSingle.right;
-
-                        const Deviation fromDouble = deviation(out, expected);
-                        const Deviation fromSingle = deviation(out, expectedFloat);
-                        const Deviation noise = deviation(expectedFloat, expected);
+                        const Deviation fromDouble = deviation(actual[c], expectedDouble[c]);
+                        const Deviation fromSingle = deviation(actual[c], expectedSingle[c]);
+                        const Deviation noise = deviation(expectedSingle[c], expectedDouble[c]);
                         ASSERT_LE(fromDouble.worst, kTolerance * scale)
                             << describe("from the double-precision design", fromDouble, kTolerance * scale);
                         const double singleAllowed = kSinglePrecisionTolerance * scale + noise.worst;
